Recordings of YUV422_8 images come out with wrong colours as soon as an orientation is set. In this format two neighbouring pixels of a row share one U and one V, but orientedImage moves each pixel's two bytes as if they stood alone. U and V then change places or land in the wrong pair. A turned YUV422_8 image should be valid YUV422_8 again, with each brightness value at its turned place and each new pair's U and V taken from the pixels it covers, also for odd widths. Other pixel types and unturned images must stay as they are.

orientedImage decides whether it can turn an image from the bits per pixel alone. It returns the image untouched for the identity or when bits % 8 is not zero, and it hands everything else to orientation.apply with bits / 8 as the size of a pixel. That is right when each pixel carries its whole value in its own bytes. YUV422_8 passes the test because its code says 16 bits, yet its pixels are not independent.

In YUV422_8 the bytes of a row run Y0 U Y1 V. The even pixel of a pair carries U, the odd one carries V, and both pixels use both values. Which of the two a chroma byte means depends only on whether its column is even or odd. A copy that moves two-byte units can change that column parity, and then a reader takes a U for a V.

A row of four pixels shows it: 10 100 20 150 30 110 40 160. The first pair has U 100 and V 150, the second has U 110 and V 160. Mirrored by the present lines it becomes 40 160 30 110 20 150 10 100. The brightness is in the right order, but the first pair now reads U 160 and V 110, so the two chroma values are exchanged. With the new lines the row becomes 40 110 30 160 20 100 10 150, and each pair keeps its own U and V.

A quarter turn fails differently. Take two rows, 10 100 20 150 and 30 120 40 170, turned once clockwise. Today the result is 30 120 10 100 and 40 170 20 150. The first turned row holds only former U bytes and the second only former V bytes, so the rows get different false colours. The new lines give 30 110 10 160 and 40 110 20 160, where 110 is the rounded mean of 120 and 100, and 160 is the mean of 170 and 150.

The smallest remedy would be to treat YUV422_8 like the packed types and return it untouched. That would at least be honest, since an untouched image keeps the orientation it came with. But packed pixels are left alone because they don't start on byte boundaries, whereas every byte here can be addressed. Someone who sets an orientation for a colour camera wants the picture turned, and today the brightness already is. I would rather repair the colour than withdraw the turn.

Converting to RGB first would also avoid the shared chroma, but it would change the pixel type of the result and round every value. The recorder passes what orientedImage returns straight to the writer, and a raw recording in particular should stay in the camera's format. So the turned image keeps PixelType_YUV422_8, and only the arrangement of its bytes is handled differently.

I walk over the turned image two columns at a time and ask orientation.sourceOf where each of the two pixels comes from. Each Y is copied from its own source pixel. For U and V I look up the source pair of both pixels and take the mean. When both come from the same pair, as after a mirror or a half turn of an even width, the mean of two equal values is that value, so nothing is lost. After a quarter turn the two pixels come from different rows, and the mean treats them alike. Taking U from one row and V from the other would need less arithmetic, but it would mix the colours of two places.

Odd widths need care, and they arise easily, because a quarter turn makes the source's height the new width. The last pixel of an odd row has a Y and a U but no partner to hold V. When such a pixel is read, pairChroma borrows V from the pair before it. When such a pixel is written, the pair has only its first half, so the second source falls back to the first and no V is stored. A source one pixel wide has no V anywhere, and there the neutral value 128 stands in.

The source may have padding after each row, so its rows are addressed with image.shape.rowStride(). The destination uses the stride of the turned shape, whose paddingX is already 0. The size of the result and the buffer handling can stay, because the turned image still takes two bytes a pixel.

The cost is a call of sourceOf for each pixel, which is probably slower than the copy in apply. It falls only on turned YUV422_8 images. I accept it because using sourceOf keeps the mirror-then-turn rule in COrientation, instead of writing the eight cases out a second time here. If it proves too slow at high frame rates, the steps between neighbouring source pixels could be worked out once per image.

The check is against PixelType_YUV422_8 alone, since that is the one named type in the SDK's enumeration whose pixels share values across a pair while filling whole bytes. Every other type still goes through orientation.apply with the same arguments. I rely on the Y0 U Y1 V order that the pixel format naming convention gives this code. The video writer probably reads it the same way, but that is worth checking where it picks its source format.

A test should pin the mirrored four-pixel row and the clockwise 2 x 2 image with the bytes worked out above. It should also cover a source with padding, an odd width both as source and as result, and a source one pixel wide. Mirroring an image of even width twice should return the original bytes, which the present lines also manage and which therefore proves little alone. A 16-bit monochrome image belongs in the same test, to show that its values still move as whole pixels.

@@ -3,7 +3,9 @@
  * take the camera's pixel type and that the target can be written. orientedImage sits between the
  * camera's image and a writer. It turns the pixels into a buffer the caller owns and returns an
  * image whose pixels point into that buffer, so the result holds only while the buffer is left
- * alone. The base class's finish succeeds without doing anything.
+ * alone. Pixels are moved one by one, except in a YUV422_8 image: there two neighbours share their
+ * colour, so the colour is worked out anew for each pair of the turned image. The base class's
+ * finish succeeds without doing anything.
  */
 #include "recordingwriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -93,11 +96,64 @@
     return {};
 }
 
+namespace {
+
+// The chroma value that stands for no colour.
+constexpr int NeutralChroma = 128;
+
+// The U (component 0) or V (component 1) that the pixel at x shares with its neighbour. A YUV422_8
+// row runs Y0 U Y1 V: the even pixel of a pair holds U, the odd one V.
+int pairChroma(const unsigned char* row, int width, int x, int component)
+{
+    int holder = x - x % 2 + component;
+    // The last pixel of an odd row has no partner to hold V; the pair before it lends its own.
+    if (holder >= width)
+        holder -= 2;
+    return holder >= 0 ? row[2 * holder + 1] : NeutralChroma;
+}
+
+// Turns a YUV422_8 image into destination, whose rows are laid out as turnedShape says. Each Y
+// moves with its pixel. A turned pair's U and V are the means of those of its two source pixels:
+// the same values when both come from one pair, a blend of two rows after a quarter turn.
+void turnYuv422(const CRecordedImage& image, const COrientation& orientation, const Tavix::ImageShape& turnedShape,
+                unsigned char* destination)
+{
+    const QSize size(int(image.shape.width), int(image.shape.height));
+    const size_t sourceStride = image.shape.rowStride();
+    const int width = int(turnedShape.width);
+    const int height = int(turnedShape.height);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = destination + size_t(y) * turnedShape.rowStride();
+        for (int x = 0; x < width; x += 2) {
+            // An odd turned width ends in half a pair, a Y and a U.
+            const bool whole = x + 1 < width;
+            const QPoint first = orientation.sourceOf(QPoint(x, y), size);
+            const QPoint second = whole ? orientation.sourceOf(QPoint(x + 1, y), size) : first;
+            const unsigned char* firstRow = image.pixels + size_t(first.y()) * sourceStride;
+            const unsigned char* secondRow = image.pixels + size_t(second.y()) * sourceStride;
+            const auto chroma = [&](int component) {
+                const int sum = pairChroma(firstRow, size.width(), first.x(), component)
+                    + pairChroma(secondRow, size.width(), second.x(), component);
+                return static_cast<unsigned char>((sum + 1) / 2);
+            };
+            *out++ = firstRow[2 * first.x()];
+            *out++ = chroma(0);
+            if (whole) {
+                *out++ = secondRow[2 * second.x()];
+                *out++ = chroma(1);
+            }
+        }
+    }
+}
+
+} // namespace
+
 CRecordedImage orientedImage(const CRecordedImage& image, const COrientation& orientation, std::vector<unsigned char>& buffer)
 {
     CRecordedImage turned = image;
     const uint32_t bits = Tavix::GetBitsPerPixel(image.shape.pixelType);
-    // Packed pixels (Mono12p and the like) stay as the camera sent them, and say so.
+    // Packed pixels (Mono12p and the like) stay as the camera sent them, and say so. YUV422_8 also
+    // shares values between pixels, but in whole bytes, so it can be turned.
     if (orientation.isIdentity() || bits % 8 != 0)
         return turned;
     // The turned image records the orientation it was given, which the raw sidecar then reports.
@@ -111,15 +167,20 @@
     // The turned rows are written back to back, without the camera's padding.
     turned.shape.paddingX = 0;
     // A mosaic's type can change here, because a turn moves which colour sits at the first pixel.
+    // YUV422_8 keeps its type: the turned image has pairs along its own rows.
     turned.shape.pixelType = orientation.orientedPixelType(image.shape.pixelType, size);
     turned.size = turned.shape.imageSize();
     // Resizing only on a change keeps one allocation across images of the same shape.
     if (buffer.size() != turned.size)
         buffer.resize(turned.size);
-    // The source is read with the camera's stride, padding included. Each pixel is bits / 8 bytes,
-    // for example 2 for a 16-bit monochrome image.
-    orientation.apply(image.pixels, size.width(), size.height(), image.shape.rowStride(), int(bits / 8), buffer.data(),
-                      turned.shape.rowStride());
+    // The source is read with the camera's stride, padding included.
+    if (image.shape.pixelType == Tavix::PixelType_YUV422_8) {
+        turnYuv422(image, orientation, turned.shape, buffer.data());
+    } else {
+        // Each pixel is bits / 8 bytes, for example 2 for a 16-bit monochrome image.
+        orientation.apply(image.pixels, size.width(), size.height(), image.shape.rowStride(), int(bits / 8), buffer.data(),
+                          turned.shape.rowStride());
+    }
     turned.pixels = buffer.data();
     return turned;
 }
